The held-picture tests ask for a picture's rows in a single call, into a buffer with no space between rows. The program reads in bands and may use a wider stride, so a mistake at a band's edge or in the stride would go unnoticed. Interlaced PNGs, turned TIFFs and the turned JPEG should also be checked row by row and in bands of a wider buffer, with nothing written outside the rows. A picture given up between bands should leave no file behind, named or open. Refused oversized pictures should not make the test allocate their declared size.

ReadAll is the way these tests get pixels out of a PictureReader. Today it sizes result.pixels to row_bytes times the declared height and makes one ReadRows call with a stride of exactly row_bytes and a count of the full height. Then it calls Finish and records the failure if either call returns false.

That is the easiest request a reader can get. ReadRows takes the next count rows, one every stride bytes, and ReadOptions says that the caller checks its stop token between the bands it reads. Successive calls and a wide stride are therefore part of the contract. A held picture keeps a position between calls, and a single call never shows whether that position survives.

Take the interlaced 37 x 29 RGB 16-bit case. A row is 222 bytes, and the present call passes a stride of 222 and a count of 29. A reader that ignored the stride and packed its rows would still pass, because packed rows are what the test asks for. So would a reader that went back to the first row on a second call, because there is no second call.

I want each reading described by a small value: a name for messages, the rows asked for at once, and the gap in bytes after each row. Three readings cover the need: all at once, row by row, and 7 rows at once with a 12-byte gap. The first keeps the present request, so no coverage is lost. The default argument is that same reading, so a call to ReadAll that does not mention a reading asks for the same rows as before.

With the third reading, the same 37 x 29 picture has a stride of 234 and a band of 1638 bytes, and is read in five calls: four of 7 rows and one of 1. A reader that ignored the stride would put its second row at byte 222 instead of 234, so the pixels would differ and the gap would be overwritten. For the 2400 x 1800 turned TIFF, with four bytes a pixel, the stride is 9612 and there are 257 calls of 7 rows followed by one call for the last row. Seven is odd, so these requests are unlikely to line up with whatever bands the reader uses internally.

Comparing pixels alone would miss a reader that writes past a row's end, because ReadAll has to drop the gaps to return packed rows. I fill the band with a fixed byte before each call and check afterwards that the gaps still hold it. The same loop handles the rows of a short last band that were not asked for: for those, the whole stride counts as gap. The result goes into a flag on ReadResult, since QVERIFY inside a helper that returns a value would not compile. A stray write that happened to equal the fill byte would slip through, which I accept because the pictures have varied content.

Using one band buffer and appending its rows to result.pixels is better than allocating the whole picture with gaps. It is closer to how a caller works, and it also fixes a cost in spillIsBounded. The present ReadAll allocates and zeroes the declared size before the first ReadRows. Pictures that must be held are held when their first row is read, so the refusal of an oversized one probably comes after that allocation. For 60000 x 20000 pixels at three bytes each, that is 3.6 GB of test memory for a file that is meant to be refused cheaply.

In spillIsBounded I therefore read 16 rows at a time. For that same picture the band is 2,880,000 bytes, and result.pixels grows only with rows that were actually delivered. The expected failure kinds and the check that the spill folder is empty stay as they are. If the refusal comes from OpenPicture instead, ReadAll returns before any of this, so the test holds either way.

For the interlaced pictures I add the reading as another data column, so each layout and storage gets three named rows and a failure tells at once which request broke. The column holds an index into the list of readings, which avoids registering a metatype for a small struct. It sits between the size and in_file columns, and the values streamed into each row have to follow that order.

For the turned TIFF I loop inside the test function instead. Each data row there builds a 2400 x 1800 picture and writes it as a TIFF, and tripling the rows would repeat that work for no benefit. The price is that the row's name no longer tells the reading, so the messages for failures, stray writes and mismatched pixel rows carry it. The turned JPEG gets the same loop, with its in-memory reading done once as the reference.

The other gap is what happens when a read is given up. The comment in the interlaced test says the file has no name, but its check runs after ReadAll has returned and destroyed the reader. A file that had a name during the read and was deleted with the reader would pass that check, yet it would be left behind if the process were killed. The claim has to be tested while the reader is still alive.

The new case opens an interlaced PNG or a turned TIFF with the held file in a folder of its own and reads two bands of 7 rows. After each band it expects no entry in that folder but one open descriptor inside it. Then it drops the reader and expects no descriptor and still no entry. The descriptor count matters, because an empty folder alone would also be what a picture kept in memory gives.

I count descriptors by reading the links in /proc/self/fd and comparing their targets with the folder's canonical path. An unnamed or unlinked file still shows its folder in that link on Linux, and this test already depends on Linux headers for the file system check. The canonical path matters when the temporary folder is reached through a symbolic link. The source picture lies one level up, so a descriptor the reader keeps on it is not counted. HeldPicture has a single descriptor and closes it in its destructor as far as its interface shows, so I expect exactly one while the reader lives.

These checks rest on the stated contract of ReadRows and on the held file being unnamed, so they should pass with the program as it stands. Beyond that, what has to change is the opening comment, which should mention the bands and the nameless file, and the standard headers for the algorithms, the file system calls and the strings.

@@ -1,7 +1,8 @@
 // Pictures that must be held whole (interlaced PNGs, turned pictures) read the same whether they
-// are held in memory or, past the memory budget, in a file; a full disk is a failure, never a
-// signal; and what goes to a file is bounded: by the spill budget, the file system's room, the
-// pixels a small file may declare, and never in a file system in memory.
+// are held in memory or, past the memory budget, in a file, and whether their rows are asked for
+// all at once or in bands; a full disk is a failure, never a signal; and what goes to a file has
+// no name there and is bounded: by the spill budget, the file system's room, the pixels a small
+// file may declare, and never in a file system in memory.
 
 #include "converter_fixtures.h"
 #include "exact_pictures.h"
@@ -18,7 +19,11 @@
 #include <linux/magic.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace kestrova;
@@ -34,13 +39,31 @@
   return hold;
 }
 
+// How a caller asks for a picture's rows.
+struct Reading {
+  const char* name = "all at once";
+  int rows_at_once = 0;  // 0: every row in one call
+  std::size_t gap = 0;   // bytes from the end of a row to the start of the next
+};
+
+constexpr Reading kReadings[] = {
+    {"all at once", 0, 0},
+    {"row by row", 1, 0},
+    {"7 rows at once in a wider buffer", 7, 12},
+};
+
+// What the buffer holds before rows are read into it.
+constexpr std::uint8_t kUntouchedByte = 0xa5;
+
 struct ReadResult {
   Failure failure;
   PictureInfo info;
-  std::vector<std::uint8_t> pixels;
+  std::vector<std::uint8_t> pixels;  // the rows packed together, whatever the gap was
+  // False when a byte was written between the rows or past the last one asked for.
+  bool only_rows_written = true;
 };
 
-ReadResult ReadAll(const QString& path, const HoldOptions& hold) {
+ReadResult ReadAll(const QString& path, const HoldOptions& hold, const Reading& reading = {}) {
   ReadOptions options;
   options.hold = hold;
   OpenedSource opened = OpenPicture(QFile::encodeName(path).toStdString(), options);
@@ -52,10 +75,28 @@
   result.info = opened.reader->info();
   const std::size_t row_bytes =
       static_cast<std::size_t>(result.info.width) * result.info.layout.BytesPerPixel();
-  result.pixels.resize(row_bytes * result.info.height);
-  if (!opened.reader->ReadRows(result.pixels.data(), static_cast<std::ptrdiff_t>(row_bytes),
-                               result.info.height) ||
-      !opened.reader->Finish()) {
+  const std::size_t stride = row_bytes + reading.gap;
+  const int height = result.info.height;
+  const int band_rows = reading.rows_at_once > 0 ? std::min(reading.rows_at_once, height) : height;
+  const auto untouched = [](std::uint8_t byte) { return byte == kUntouchedByte; };
+  std::vector<std::uint8_t> band(stride * band_rows);
+  for (int y = 0; y < height; y += band_rows) {
+    const int count = std::min(band_rows, height - y);
+    std::fill(band.begin(), band.end(), kUntouchedByte);
+    if (!opened.reader->ReadRows(band.data(), static_cast<std::ptrdiff_t>(stride), count)) {
+      result.failure = opened.reader->failure();
+      return result;
+    }
+    for (int row = 0; row < band_rows; ++row) {
+      const std::uint8_t* start = band.data() + row * stride;
+      // A row past `count` was not asked for: all of it is gap.
+      const std::uint8_t* end = row < count ? start + row_bytes : start;
+      result.pixels.insert(result.pixels.end(), start, end);
+      result.only_rows_written =
+          result.only_rows_written && std::all_of(end, start + stride, untouched);
+    }
+  }
+  if (!opened.reader->Finish()) {
     result.failure = opened.reader->failure();
   }
   return result;
@@ -144,6 +185,20 @@
   return WriteFile(path, tiff) ? path : QString();
 }
 
+// How many files in the folder this process has open, whether they have a name there or not.
+int OpenFilesIn(const QString& folder) {
+  const std::string inside = QFile::encodeName(QDir(folder).canonicalPath()).toStdString() + "/";
+  int count = 0;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(descriptor.path(), error).string();
+    if (target.starts_with(inside)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 QStringList Entries(const QString& folder) {
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
@@ -159,6 +214,7 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("depth");
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("reading");  // its place in kReadings
     QTest::addColumn<bool>("in_file");
     struct Layout {
       const char* name;
@@ -181,8 +237,11 @@
     };
     for (const Layout& layout : layouts) {
       for (const bool in_file : {false, true}) {
-        QTest::addRow("%s, %s", layout.name, in_file ? "in a file" : "in memory")
-            << int(layout.type) << layout.depth << layout.size << in_file;
+        for (int reading = 0; reading < int(std::size(kReadings)); ++reading) {
+          QTest::addRow("%s, %s, %s", layout.name, in_file ? "in a file" : "in memory",
+                        kReadings[reading].name)
+              << int(layout.type) << layout.depth << layout.size << reading << in_file;
+        }
       }
     }
   }
@@ -190,6 +249,7 @@
     QFETCH(int, type);
     QFETCH(int, depth);
     QFETCH(QSize, size);
+    QFETCH(int, reading);
     QFETCH(bool, in_file);
     const Fixture fixture = MakeFixture(PngColourType(type), depth, size.width(), size.height());
     QTemporaryDir folder;
@@ -200,8 +260,10 @@
     const QString held = folder.filePath("held");
     QVERIFY(QDir().mkpath(held));
 
-    const ReadResult read = ReadAll(path, in_file ? InFile(held) : HoldOptions{});
+    const ReadResult read =
+        ReadAll(path, in_file ? InFile(held) : HoldOptions{}, kReadings[reading]);
     QCOMPARE(Describe(read.failure), std::string());
+    QVERIFY(read.only_rows_written);
     QCOMPARE(read.info.width, fixture.width);
     QCOMPARE(read.info.height, fixture.height);
     QVERIFY(read.pixels == fixture.pixels);
@@ -228,13 +290,18 @@
     const QString path = WriteTurnedTiff(upright, orientation, folder.path());
     QVERIFY(!path.isEmpty());
 
-    const ReadResult read = ReadAll(path, in_file ? InFile(folder.path()) : HoldOptions{});
-    QCOMPARE(Describe(read.failure), std::string());
-    QCOMPARE(QSize(read.info.width, read.info.height), upright.size());
-    for (int y = 0; y < upright.height(); ++y) {
-      QVERIFY2(std::memcmp(read.pixels.data() + std::size_t(y) * upright.width() * 4,
-                           upright.constScanLine(y), std::size_t(upright.width()) * 4) == 0,
-               qPrintable(QString("row %1").arg(y)));
+    // The picture is made once and read in each way.
+    for (const Reading& reading : kReadings) {
+      const ReadResult read =
+          ReadAll(path, in_file ? InFile(folder.path()) : HoldOptions{}, reading);
+      QVERIFY2(!read.failure, (std::string(reading.name) + ": " + Describe(read.failure)).c_str());
+      QVERIFY2(read.only_rows_written, reading.name);
+      QCOMPARE(QSize(read.info.width, read.info.height), upright.size());
+      for (int y = 0; y < upright.height(); ++y) {
+        QVERIFY2(std::memcmp(read.pixels.data() + std::size_t(y) * upright.width() * 4,
+                             upright.constScanLine(y), std::size_t(upright.width()) * 4) == 0,
+                 qPrintable(QString("%1, row %2").arg(QString(reading.name)).arg(y)));
+      }
     }
     QCOMPARE(Entries(folder.path()), QStringList("turned.tif"));
   }
@@ -248,11 +315,15 @@
     const QString path = folder.filePath("turned.jpg");
     QVERIFY(WriteFile(path, MakeJpeg(DetailedPicture(1500, 1100), options)));
     const ReadResult in_memory = ReadAll(path, {});
-    const ReadResult in_file = ReadAll(path, InFile(folder.path()));
-    QCOMPARE(Describe(in_file.failure), std::string());
     QCOMPARE(Describe(in_memory.failure), std::string());
-    QCOMPARE(in_file.info.width, 1100);
-    QVERIFY(in_file.pixels == in_memory.pixels);
+    for (const Reading& reading : kReadings) {
+      const ReadResult in_file = ReadAll(path, InFile(folder.path()), reading);
+      QVERIFY2(!in_file.failure,
+               (std::string(reading.name) + ": " + Describe(in_file.failure)).c_str());
+      QVERIFY2(in_file.only_rows_written, reading.name);
+      QCOMPARE(in_file.info.width, 1100);
+      QVERIFY2(in_file.pixels == in_memory.pixels, reading.name);
+    }
   }
 
   void convertedAsInMemory_data() {
@@ -295,6 +366,45 @@
     }
     QVERIFY2(result.ok, result.reason.c_str());
     QVERIFY(jpeg == in_memory.jpeg);
+  }
+
+  // A picture given up between two bands: the file it is held in has no name even while it is
+  // read, so a killed program leaves nothing either, and it is closed with the reader.
+  void givenUpBetweenBands_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("interlaced PNG") << "interlaced";
+    QTest::newRow("turned TIFF") << "turned";
+  }
+  void givenUpBetweenBands() {
+    QFETCH(QString, kind);
+    QTemporaryDir folder;
+    const QString path = kind == "turned"
+                             ? WriteTurnedTiff(DetailedPicture(600, 400), 6, folder.path())
+                             : folder.filePath("interlaced.png");
+    QVERIFY(!path.isEmpty());
+    QVERIFY(kind == "turned" ||
+            WriteFile(path, InterlacedPng(MakeFixture(PngColourType::kRgb, 8, 600, 400))));
+    // A folder of its own, so the picture's own file is not counted.
+    const QString held = folder.filePath("held");
+    QVERIFY(QDir().mkpath(held));
+
+    ReadOptions options;
+    options.hold = InFile(held);
+    OpenedSource opened = OpenPicture(QFile::encodeName(path).toStdString(), options);
+    QVERIFY2(opened.reader != nullptr, opened.error.c_str());
+    const PictureInfo& info = opened.reader->info();
+    const std::size_t row_bytes = std::size_t(info.width) * info.layout.BytesPerPixel();
+    constexpr int kBandRows = 7;
+    std::vector<std::uint8_t> band(row_bytes * kBandRows);
+    for (int i = 0; i < 2; ++i) {
+      QVERIFY2(opened.reader->ReadRows(band.data(), std::ptrdiff_t(row_bytes), kBandRows),
+               opened.reader->error().c_str());
+      QCOMPARE(OpenFilesIn(held), 1);
+      QCOMPARE(Entries(held), QStringList());
+    }
+    opened.reader.reset();
+    QCOMPARE(OpenFilesIn(held), 0);
+    QCOMPARE(Entries(held), QStringList());
   }
 
   // A disk that fills while a picture is held is the disk-full failure, in the exact reader and
@@ -377,7 +487,9 @@
     QVERIFY(limit.ok());
     HoldOptions hold = InFile(spill.path());
     hold.spill_budget = spill_budget;
-    const ReadResult read = ReadAll(picture, hold);
+    // In bands, so a huge picture that is refused takes no memory of its size here either.
+    const Reading in_bands{"16 rows at once", 16, 0};
+    const ReadResult read = ReadAll(picture, hold, in_bands);
     QCOMPARE(int(read.failure.kind), kind);
     QCOMPARE(Entries(spill.path()), QStringList());
   }
